The screen reader interface of the year heatmap works out by itself what each part is: it compares indices with the number of squares to choose role, name and place. It also asks YearHeatmapView for currentCell() and cellUnder(), which the view does not declare. The view already describes its painted parts, so the two can drift apart. Roles, names, places, the count, hit testing and the current square should come from that description, along with any state flags the view sets. Validity, visibility, focus and the read-only flag should keep their present rules.

Part stands for one child of the list that a screen reader sees: a square of the year or the name of a month. Today it holds an index and the view, and each accessor decides anew what the index means. role() chooses between ListItem and StaticText with isCell(), text() chooses between textOf() and labels(), and placeInView() chooses between rectangleOf() and rectangleOfLabel(). The arithmetic m_index - view()->cells() stands in both text() and placeInView(), and the sum of squares and labels stands in both isValid() and childCount().

The view has its own answer to the same questions. YearHeatmapView inherits PaintedChildren, whose paintedChild() returns a PaintedChild with role, name, place and state, and whose other members give the count, the part at a position and the current part. So the order of the parts is encoded twice. If the view ever gained a third kind of part, the present lines would treat every index from cells() on as a month name and would miscount.

There is also a more immediate fault. state() and focusChild() call currentCell(), and childAt() calls cellUnder(). YearHeatmapView declares neither; what it declares is currentPaintedChild() and paintedChildAt(). These calls have to move to the declared names in any case. Renaming only them would leave half of this code on the view's description and half on its own arithmetic, so I would rather move the whole of Part across.

The arithmetic has already misled its own comment. The comment in text() says that with 10 squares and 12 labels, index 12 names label 0. The line below computes 12 - 10, so index 12 gives label 2, and label 0 belongs to index 10. The second half of the comment is right, because 21 - 10 is 11. I want the example to give index 10 for the first name of a month and index 21 for the last.

The centre of the new shape is a private described() in Part. It returns std::optional<PaintedChild>: nothing when isValid() is false, and otherwise what paintedChild(m_index) says. The guard matters because PaintedChildren documents the index as running from 0 to paintedChildCount() - 1. A part that a screen reader still holds after the year has shrunk must not pass a stale index to the view. With the check inside described(), no accessor can forget it.

I do not store the description in Part. A part lives as long as the accessible object that registered it, while the contents of the view change with each refresh. A stored name or rectangle would be stale as soon as the day changes. Asking each time builds a small value per call, which is acceptable for questions that come from a screen reader. state() needs both the name and the place, so it takes one description and uses it for both, and the two cannot disagree within one answer.

The accessors then become short. text() still answers only QAccessible::Name and gives an empty string for any other kind. rect() still maps the top left corner to the screen and keeps the size. role() returns the role that the view gives. For an invalid part there is no description, and there I keep StaticText, because that is what isCell() being false produces today, both for an index beyond the end and for a view that is gone.

state() needs the most care. PaintedChild documents its state as being without what follows from the widget, namely whether the part is seen and has the focus. So I start from the view's flags and then set invisible, offscreen, focusable and focused here, by the present rules. I also keep setting readOnly, because nothing in a year can be edited, and a screen reader should not lose that flag if the view leaves it out. An invalid part still returns at once with only the invalid flag set.

For focusable I keep isCell(). Only squares can be reached by the keys, and I would have to check whether the view puts focusable into its own flags before relying on it. Keeping the rule here makes the result independent of that. For focused the isCell() test can go, because currentPaintedChild() is the square that the keys have reached, so comparing it with m_index already excludes the names of the months. Comparing an empty optional with an int gives false, so an empty grid has no focused part.

In YearHeatmapAccessible, childCount() becomes paintedChildCount(), which for this view is the number of squares plus the number of labels, the same sum as before. Part::isValid() uses the same call, so the bound in child() and the validity of a part come from one place. As a side effect, checking validity no longer calls labels(), which returns a whole QStringList by value just to have its size read.

childAt() keeps mapping from screen to view coordinates, but asks paintedChildAt() what lies there. The present comment promises that month names are never found. That is now the view's decision, and it probably still finds only squares, so the comment should say only that a point over no part the view finds gives null. focusChild() reads the current part once into a local instead of asking twice, and still returns null when the view lacks the focus or has no current square.

Another way would be to let the factory return makePaintedChildrenInterface() and drop this class. That function serves any widget with painted children, so it is tempting. But YearHeatmapAccessible is declared in a header, and removing it is a larger step with its own consequences for whoever names the class. Reading the same description from within the existing class removes the duplicated knowledge and leaves both the class and the factory as they are.

With 10 squares and 12 names, the count is 22 under both versions. Index 12 goes through labels().at(2) today, and under the new lines paintedChild(12) is asked, which by the documented order of squares before names is the same third name. Index 22 fails isValid() both ways, so its text and rectangle are empty and its role is StaticText. If square 3 is current and the view has the focus, focusChild() should give child(3), and the state of that child should have focused set, while child(4) should not.

A test should pin these results through the public interface. It should compare role, name and rectangle of the last square and the first name of a month with what the view's paintedChild() returns, since the boundary between them is where a wrong index would show. It should check that a square without a name is invisible and not focusable, that a name of a month is never focusable, and that every valid part is read-only. It should also keep a part while the view goes from a full year to an empty one, and check that its only state flag is then invalid.

@@ -3,20 +3,25 @@
 
 #include "Views/Dashboard/YearHeatmapAccessible.h"
 
+#include "Views/Controls/PaintedChildren.h"
 #include "Views/Dashboard/YearHeatmapView.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace velquarin {
 
 namespace {
 
-// A square, or the name of a month: the squares come first.
+// A square, or the name of a month, as the view describes it. The role, the name, the place and the
+// flags are asked of the view anew each time. Only what follows from the widget is decided here:
+// whether the part is valid, is seen and has the focus.
 class Part : public QAccessibleInterface
 {
 public:
-    // Indices below view->cells() are squares. From there on, index minus cells() picks a month
-    // name. The view is held through a QPointer, so a part outliving its view reports itself
+    // The index is the one that paintedChild() takes: the squares come first, then the names of
+    // the months. The view is held through a QPointer, so a part outliving its view reports itself
     // invalid.
     Part(YearHeatmapView *view, int index)
         : m_widget(view)
@@ -26,11 +31,11 @@
 
     [[nodiscard]] int index() const { return m_index; }
 
-    // When the year shrinks, a part whose index lies beyond squares plus labels turns invalid and
-    // gives empty text and an empty rectangle.
+    // When the year shrinks, a part whose index lies beyond the parts that the view still has turns
+    // invalid and gives empty text and an empty rectangle.
     [[nodiscard]] bool isValid() const override
     {
-        return view() && m_index < view()->cells() + view()->labels().size();
+        return view() && m_index < view()->paintedChildCount();
     }
     // A part has no QObject of its own, and its window is found through the view's top-level
     // widget.
@@ -50,43 +55,52 @@
     {
         // Only the name is given. Any other kind of text, or an invalid part, yields an empty
         // string.
-        if (kind != QAccessible::Name || !isValid())
+        if (kind != QAccessible::Name)
             return {};
-        // With 10 squares and 12 labels, index 12 names label 0 and index 21 names label 11.
-        return isCell() ? view()->textOf(m_index) : view()->labels().at(m_index - view()->cells());
+        // With 10 squares and 12 labels, index 10 is the first name of a month and index 21 the
+        // last.
+        const auto part = described();
+        return part ? part->name : QString();
     }
 
     [[nodiscard]] QRect rect() const override
     {
-        if (!isValid())
+        const auto part = described();
+        if (!part)
             return {};
-        const auto place = placeInView();
         // The place is mapped from the view's coordinates to the screen's, since accessible
         // rectangles are global.
-        return {view()->mapToGlobal(place.topLeft()), place.size()};
+        return {view()->mapToGlobal(part->place.topLeft()), part->place.size()};
     }
 
     [[nodiscard]] QAccessible::Role role() const override
     {
-        return isCell() ? QAccessible::ListItem : QAccessible::StaticText;
+        // An invalid part has no description to take a role from, and counts as plain text.
+        const auto part = described();
+        return part ? part->role : QAccessible::StaticText;
     }
 
     [[nodiscard]] QAccessible::State state() const override
     {
         // An invalid part returns at once, with no other flag set.
-        QAccessible::State state;
-        state.invalid = !isValid();
-        if (state.invalid)
-            return state;
+        const auto part = described();
+        if (!part) {
+            QAccessible::State gone;
+            gone.invalid = true;
+            return gone;
+        }
+        // The flags that the view gives come first. They leave out what follows from the widget,
+        // which is added below. Nothing in a year can be edited, whatever the view says.
+        auto state = part->state;
         state.readOnly = true;
-        // A part counts as invisible when the view is hidden or its name is empty. Only a visible
-        // square can take focus, and it is focused while the view has focus and its index is the
-        // current cell.
-        state.invisible = !view()->isVisible() || text(QAccessible::Name).isEmpty();
-        // It is offscreen when none of its rectangle lies in the view's visible region.
-        state.offscreen = !view()->visibleRegion().intersects(placeInView());
+        // A part counts as invisible when the view is hidden or its name is empty. It is offscreen
+        // when none of its rectangle lies in the view's visible region.
+        state.invisible = !view()->isVisible() || part->name.isEmpty();
+        state.offscreen = !view()->visibleRegion().intersects(part->place);
+        // Only a visible square can take focus. The current part is always a square, and it is
+        // focused while the view has focus.
         state.focusable = isCell() && !state.invisible;
-        state.focused = isCell() && view()->hasFocus() && view()->currentCell() == m_index;
+        state.focused = view()->hasFocus() && view()->currentPaintedChild() == m_index;
         return state;
     }
 
@@ -95,9 +109,13 @@
     [[nodiscard]] YearHeatmapView *view() const { return qobject_cast<YearHeatmapView *>(m_widget.data()); }
     [[nodiscard]] bool isCell() const { return view() && m_index < view()->cells(); }
 
-    [[nodiscard]] QRect placeInView() const
+    // What the view says of the part at this moment. There is nothing for an invalid part, since
+    // the view must not be asked for an index beyond its count.
+    [[nodiscard]] std::optional<PaintedChild> described() const
     {
-        return isCell() ? view()->rectangleOf(m_index) : view()->rectangleOfLabel(m_index - view()->cells());
+        if (!isValid())
+            return std::nullopt;
+        return view()->paintedChild(m_index);
     }
 
     QPointer<QWidget> m_widget;
@@ -134,8 +152,8 @@
 
 int YearHeatmapAccessible::childCount() const
 {
-    // This count matches the bound that Part::isValid() checks.
-    return view().cells() + static_cast<int>(view().labels().size());
+    // Part::isValid() checks against the same count.
+    return view().paintedChildCount();
 }
 
 QAccessibleInterface *YearHeatmapAccessible::child(int index) const
@@ -159,16 +177,20 @@
 
 QAccessibleInterface *YearHeatmapAccessible::childAt(int x, int y) const
 {
-    // Screen coordinates are mapped into the view. Only squares are found, never month names, and
-    // a point over no square gives null.
-    const auto cell = view().cellUnder(view().mapFromGlobal(QPoint(x, y)));
-    return cell ? child(*cell) : nullptr;
+    // Screen coordinates are mapped into the view, which decides what lies there. A point over no
+    // part that the view finds gives null.
+    const auto index = view().paintedChildAt(view().mapFromGlobal(QPoint(x, y)));
+    return index ? child(*index) : nullptr;
 }
 
 QAccessibleInterface *YearHeatmapAccessible::focusChild() const
 {
-    // There is no focused child while the view lacks focus or has no current cell.
-    return view().hasFocus() && view().currentCell() ? child(*view().currentCell()) : nullptr;
+    // There is no focused child while the view lacks focus or has no current square, as in an empty
+    // grid.
+    if (!view().hasFocus())
+        return nullptr;
+    const auto current = view().currentPaintedChild();
+    return current ? child(*current) : nullptr;
 }
 
 }  // namespace velquarin
